The bookkeeping behind `whenModalShown` in the test fixtures is more complicated than its job. The timers still waiting sit in a list of weak pointers, which has to be pruned on each new watch and walked again when `endModalWatches` drops them. The polling step also mixes the rule about the `current` window with the time limit. Please simplify this, so that it is obvious who owns a waiting watch and when it goes away. Tests that use these helpers must see the same behaviour, including the 5 ms polling and the 5000 ms limit.

Each call to `whenModalShown` creates a `QTimer` without a parent, so nothing owns it. To make up for that, `waitingWatches` keeps a static vector of `QPointer<QTimer>`. The timer normally deletes itself through `deleteLater`, which leaves a null entry in the vector. The next call therefore has to erase null entries before it adds its own, and `endModalWatches` has to delete the remaining timers one by one and then clear the vector. This is manual lifetime tracking for objects that belong to a library with ownership built in.

The pruning has a small weakness of its own. It uses the three-argument `std::remove`, which `<algorithm>` declares, but the include block here names only `<filesystem>` from the standard library. It compiles because some other header probably brings `<algorithm>` in. I could add the include, but the better answer is to have no list that needs pruning.

A `QObject` parent does exactly what the vector imitates. A child that is deleted, whether directly or by `deleteLater`, leaves its parent's list of children, and deleting the parent deletes the children that are left. So I replace the vector with a `std::unique_ptr<QObject>` behind `watchOwner`. `whenModalShown` creates the owner if there is none and passes it as the parent of the new timer, and `endModalWatches` becomes a single `reset`. I prefer this to a permanent parent whose `children()` I would delete in a loop, because each deletion changes the very list that such a loop walks.

The polling lambda also does two small jobs that hide its condition. It reads the active modal window and then overwrites the result with null when it equals `current`. I move that rule into `modalBesides`, which returns either a window worth acting on or null. The time limit uses a `QElapsedTimer` that is declared, started, copied into the lambda and compared with 5000, with a comment to explain the copy. A `QDeadlineTimer` built with 5000 in the capture states the same limit directly, since it is created when `whenModalShown` runs.

Take a dialog A passed as `current`, with nothing on top of it, 1200 ms after the call. At present `modal` is first A and is then set to null, and since 1200 is less than 5000 the lambda returns and keeps waiting. With the new lines `modalBesides(A)` gives null, the deadline has not expired, and the lambda returns as well. If a dialog B then opens on top of A, both forms end the wait and call `act` with B.

The boundary needs care. At 5000 ms the present test `started.elapsed() < 5000` is false, so the watch gives up. `hasExpired()` is true once no time remains, so the watch gives up at the same point. When `current` is null and no modal window is open, `modalBesides` compares null with null and returns null, which is still the right answer.

The lifetime cases hold too. `endModalWatches` runs at the end of each test, and a few tests call it themselves, so it can run when nothing is waiting. Resetting an empty `unique_ptr` does nothing, just as walking an empty vector does nothing. A timer that has called `deleteLater` but is not yet gone is still a child of the owner, so `reset` deletes it, as the present loop does through its still valid `QPointer`. Because the owner is normally reset after each test, it should not survive until static destruction, when the application object is already gone.

The signatures of both functions stay the same, so callers need no change, and the existing tests that open dialogs already exercise the main path. A direct test could pin down three things: a window passed as `current` does not trigger `act`, a window on top of it does, and a watch dropped by `endModalWatches` does not act on a dialog opened afterwards. The last one matters most, because a stale watch would hold references into a test that has ended.

@@ -2,11 +2,12 @@
 #include "support/Fixtures.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QPointer>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 namespace testing_support {
 
@@ -25,28 +26,33 @@
 
 namespace {
 
-// The watches still waiting. One left by a test whose window never came must not act on the
-// next test's windows, with references into a test that has ended.
-std::vector<QPointer<QTimer>> &waitingWatches() {
-  static std::vector<QPointer<QTimer>> watches;
-  return watches;
+// The parent of the timers of all watches still waiting, or null before the first watch. A timer
+// that deletes itself leaves its parent; deleting the parent ends the others. A watch left by a
+// test whose window never came must not act on the next test's windows, with references into a
+// test that has ended.
+std::unique_ptr<QObject> &watchOwner() {
+  static std::unique_ptr<QObject> owner;
+  return owner;
+}
+
+// The active modal window, or null when there is none or it is `current`: that one stays open
+// underneath, so only a window opened on top of it ends a wait.
+QWidget *modalBesides(const QWidget *current) {
+  QWidget *modal = QApplication::activeModalWidget();
+  return modal == current ? nullptr : modal;
 }
 
 } // namespace
 
 void whenModalShown(std::function<void(QWidget *)> act, const QWidget *current) {
-  auto *poll = new QTimer;
-  QElapsedTimer started;
-  started.start();
-  QObject::connect(poll, &QTimer::timeout, [poll, started, current, act = std::move(act)] {
-    QWidget *modal = QApplication::activeModalWidget();
-    // The window passed as current stays open underneath, so it counts as no modal: only a window
-    // opened on top of it ends the wait.
-    if (modal == current)
-      modal = nullptr;
-    // Polls every 5 ms until a modal appears or 5000 ms have passed; started is a copy, so the
-    // limit counts from this call.
-    if (!modal && started.elapsed() < 5000)
+  auto &owner = watchOwner();
+  if (!owner)
+    owner = std::make_unique<QObject>();
+  auto *poll = new QTimer(owner.get());
+  // Polls every 5 ms until a modal appears or 5000 ms have passed since this call.
+  QObject::connect(poll, &QTimer::timeout, [poll, deadline = QDeadlineTimer(5000), current, act = std::move(act)] {
+    QWidget *modal = modalBesides(current);
+    if (!modal && !deadline.hasExpired())
       return;
     // Stopped before act runs, since act may spin further event loops in which this timer would
     // fire again; deleteLater, because the timer is inside its own timeout.
@@ -55,17 +61,11 @@
     if (modal)
       act(modal);
   });
-  auto &watches = waitingWatches();
-  // Drops entries whose timer has already deleted itself, which QPointer turns to null.
-  watches.erase(std::remove(watches.begin(), watches.end(), nullptr), watches.end());
-  watches.emplace_back(poll);
   poll->start(5);
 }
 
 void endModalWatches() {
-  for (const QPointer<QTimer> &poll : waitingWatches())
-    delete poll.data();
-  waitingWatches().clear();
+  watchOwner().reset();
 }
 
 QWidget *settledFocus(QWidget *window) {
